Several zelk-path tests claim that the stored user Path value stays as it was, or gains exactly one entry, but they compare only its data. If the installer rewrote a REG_SZ value as REG_EXPAND_SZ with the same text, those tests would still pass, although Windows would then expand references that it used to leave alone. Wherever these tests compare the stored value with an expected one, a changed registry type should fail the test too, and the failure should say which case or run it belongs to. The installer itself does not change.

A registry string value consists of a type and data, and for the user Path the type carries meaning. Windows expands references such as `%NAME%` in a REG_EXPAND_SZ value and leaves them as literal text in a REG_SZ value. `StoredValue` models this with its `exists`, `type` and `data` members. A test that says the value is unchanged therefore has to look at the type as well as the bytes.

Most of the comparisons here do not do that. The loop over other spellings, the three comparisons around the quoted entry and both branches of the refusal loop compare `data` and never `type`. The refusal branch does compare `exists`, but a value that is still present under another type passes that as well. One loop, the one whose comment says that the type must survive, compares both members. So the requirement is already recognised in this file and is simply not applied in the other places.

The gap matters most for the case named "REG_SZ keeps the name as written". It stores `C:\a` as REG_SZ and expects `C:\a;` followed by the target, again as REG_SZ. The expected type stands in the table, but the success branch reads only `c.after.data`. Suppose the program wrote the right text with type REG_EXPAND_SZ. Both sides hold the same UTF-16 bytes, so the present comparison passes, even though the stored name no longer keeps its meaning as written. With the type compared, REG_EXPAND_SZ (2) against the expected REG_SZ (1) fails, which is the result this case exists to give.

The quoted entry shows the opposite direction. The test expects `C:\a;` plus the quoted target under REG_EXPAND_SZ. If a later run turned that value into REG_SZ and kept the text, the present comparison of `data` would see no difference, while any references in a real user's Path would stop being expanded. Comparing the types reports 1 against an expected 2.

I could add a second EXPECT_EQ for the type next to each comparison of data. That would repeat the registry read or need a local variable at each place, and the next test could leave the type out again just as easily. A small function, `ExpectUserPathValue`, that takes the whole expected `StoredValue` suits the code better, because the tests already build such values with `StringValue`. The caller then hands over the complete expectation and cannot forget one member of it. An `operator==` on `StoredValue` would have to deal with the type of a missing value too, and a failure would report two unequal structures instead of naming the member that differs.

A missing value needs some care. The refusal loop also covers "no value yet", where `c.before` is a default `StoredValue` with `exists` false and `type` REG_NONE. `ReadUserPathValue` probably returns the same default when there is no value, but I do not want the tests to rest on what it puts in `type` then, because a missing value has no type. The function therefore compares `exists` and `data` always, as the refusal branch does today, and `type` only when both values exist. If one exists and the other does not, the comparison of `exists` already fails.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function and not at the calling line. The message therefore has to identify the place. The table-driven loops already have `c.why` and `s.why`, and I pass those on. The test of the quoted entry has no such label, so its three calls say "first run", "second run in the same console" and "run in a new console". That is enough to tell which of the runs changed the value.

In the refusal loop the value is currently read once, right after `Run` and before the branch. Reading it inside the function, after the exit code and the output have been compared, gives the same value, since those comparisons work on local variables and do not touch the registry. The branch condition stays `c.after.exists`. The refused cases must still be compared with `c.before`, because their `after` is only a marker, and the comment that explains this remains true.

The stricter expectations should hold for the installer as it stands. The loop that already compares types does so through `c.after.type`, so preserving the type is an established requirement and not a new one. An append to an expanding value is expected to leave it expanding, and a refused run is expected to leave the whole value as before. None of the expected texts, exit codes or output lines have to change.

What the tests should pin down afterwards is that an append keeps the type, that finding an existing entry keeps both type and data, and that a refusal leaves the value exactly as it was, including its absence. The explanation of why the type matters belongs with the shared function, and a short comment at the REG_SZ case says why the type is decisive there.

@@ -27,6 +27,20 @@
 
 std::string OnPath(const std::wstring& directory) {
   return "zelk 已在 PATH 中: " + ToUtf8(directory) + "\n";
+}
+
+// Expects the stored user Path value to be `expected` in its type as well as its data. The type
+// must survive every run: a REG_SZ turned into REG_EXPAND_SZ would start expanding its references,
+// and the other way round they would stop being expanded, with the same text in both. `why` names
+// the case or the run, since a failure is reported at a line in here.
+void ExpectUserPathValue(const StoredValue& expected, const char* why) {
+  const StoredValue actual = ReadUserPathValue();
+  EXPECT_EQ(actual.exists, expected.exists) << why;
+  EXPECT_EQ(actual.data, expected.data) << why;
+  // A missing value has no type to compare.
+  if (actual.exists && expected.exists) {
+    EXPECT_EQ(actual.type, expected.type) << why;
+  }
 }
 
 std::wstring ShortForm(const std::wstring& path) {
@@ -90,7 +104,7 @@
     // The line still says added, because the inherited Path of this run lacks the folder; the next
     // check shows that the value stayed as it was.
     EXPECT_EQ(output, InstallOutput(Added(base), CreatedLine(), true)) << s.why;
-    EXPECT_EQ(ReadUserPathValue().data, stored.data) << s.why;
+    ExpectUserPathValue(stored, s.why);
   }
 
   // A folder of its own is not the directory, however alike the names.
@@ -149,11 +163,7 @@
     const std::wstring arguments = c.target ? L" " + std::wstring(c.target) : L"";
     EXPECT_EQ(Run(arguments, output), 0) << c.why;
     EXPECT_EQ(output, InstallOutput(c.pathLine, CreatedLine(), true)) << c.why;
-    const StoredValue after = ReadUserPathValue();
-    // The type must survive as well: a REG_SZ turned into REG_EXPAND_SZ would start expanding its
-    // references.
-    EXPECT_EQ(after.type, c.after.type) << c.why;
-    EXPECT_EQ(after.data, c.after.data) << c.why;
+    ExpectUserPathValue(c.after, c.why);
   }
   SetEnvironmentVariableW(L"ZELK_TEST_DIR", nullptr);
 }
@@ -168,11 +178,11 @@
   EXPECT_EQ(Run(L" \"" + target + L"\"", output), 0);
   EXPECT_EQ(output, InstallOutput(Added(target), CreatedLine(), true));
   const StoredValue stored = StringValue(REG_EXPAND_SZ, L"C:\\a;" + quoted);
-  EXPECT_EQ(ReadUserPathValue().data, stored.data);
+  ExpectUserPathValue(stored, "first run");
 
   // Again in the same console: found in the stored value, not added twice.
   EXPECT_EQ(Run(L" \"" + target + L"\"", output), 0);
-  EXPECT_EQ(ReadUserPathValue().data, stored.data);
+  ExpectUserPathValue(stored, "second run in the same console");
 
   // In a console opened afterwards, which inherits the quoted entry.
   SetInheritedPath((std::wstring(kMachinePath) + L";" + quoted).c_str());
@@ -181,7 +191,7 @@
   // nothing to do.
   EXPECT_EQ(output,
             InstallOutput(OnPath(target), "PowerShell profile 已包含 zelk 函数。\n", false));
-  EXPECT_EQ(ReadUserPathValue().data, stored.data);
+  ExpectUserPathValue(stored, "run in a new console");
 }
 
 TEST_F(PathEntriesTest, TargetWithDefinedReferenceIsRefusedWhereItWouldExpand) {
@@ -211,6 +221,7 @@
   const Case cases[] = {
       {"no value yet", target, StoredValue(), StoredValue()},
       {"REG_EXPAND_SZ", target, StringValue(REG_EXPAND_SZ, L"C:\\a"), StoredValue()},
+      // The type decides this case: the same text stored as REG_EXPAND_SZ would be expanded.
       {"REG_SZ keeps the name as written", target, StringValue(REG_SZ, L"C:\\a"),
        StringValue(REG_SZ, L"C:\\a;" + target)},
       {"undefined variable stays as written", undefined, StringValue(REG_EXPAND_SZ, L"C:\\a"),
@@ -221,17 +232,15 @@
     WriteUserPathValue(c.before);
     std::string output;
     const int code = Run(L" \"" + c.target + L"\"", output);
-    const StoredValue after = ReadUserPathValue();
     if (c.after.exists) {
       EXPECT_EQ(code, 0) << c.why;
       EXPECT_EQ(output, InstallOutput(Added(c.target), CreatedLine(), true)) << c.why;
-      EXPECT_EQ(after.data, c.after.data) << c.why;
+      ExpectUserPathValue(c.after, c.why);
     } else {
       EXPECT_EQ(code, 1) << c.why;
       EXPECT_EQ(output, refused) << c.why;
       // Compared with `before`, since for a refusal `after` carries nothing but the marker.
-      EXPECT_EQ(after.exists, c.before.exists) << c.why;
-      EXPECT_EQ(after.data, c.before.data) << c.why;
+      ExpectUserPathValue(c.before, c.why);
       // The run stops before the profile step, so not even its folder may appear.
       EXPECT_FALSE(FileExists(ProfileFolder())) << c.why;
     }
